An upload whose signature names no public address is refused only after the whole file has gone to the storage host. The user waits out a transfer that cannot succeed, and the host is left with a file for which the client has no address. Such a signature should be refused as soon as it is read, before the file is opened, with the same message as today. That refusal then comes ahead of any file or transfer error. The steps of `upload` should also be separated clearly enough that the checks made before the transfer are easy to tell from those made after it.

`upload` receives the signature from the service and uses it in two places that are far apart. Right after the `co_await request(...)` it runs `checkSize`, `signedTarget` and `transferRequest`, which cover the size limit, the signed URL and the storage headers. The rest of the signature, the `host` and `objectKey` that form the public address, is read only in the last statement, `co_return publicAddress(signature)`.

`publicAddress` is more than a formatter. It strips trailing slashes from `host`, and it has a `require` that throws `InputError` with "上传响应缺少文件地址" when either part is empty. Because it runs last, that refusal comes after the file has been opened, streamed with PUT and accepted. Nothing in the storage host's answer can change the outcome, since the function reads only the signature, and the signature is complete before the first byte is sent.

The cost is real. The transfer runs under `m_timeouts.upload`, whose default total is 600 seconds, so a large video may take minutes before the user learns that the upload was pointless. By then the host has stored an object for which the client returns no address. If the user tries again, the same signing fault probably repeats the whole transfer.

The smallest remedy is to call `publicAddress` earlier and keep the result in a local variable. That would work, but the coroutine would still be one long body in which signature checks, file opening, sending and status handling follow each other without a visible boundary. The late check is easy to overlook in exactly that layout, so I prefer to make the boundary explicit. A small struct, `Ticket`, holds what the upload takes from a signature, namely the prepared request and the address, and `readTicket` is the one place that fills it.

`readTicket` keeps the existing sequence: size, target, headers, and then the address as the final check. The order matters because a signature can be wrong in more than one way. With the address last, a file over the limit still gets "文件超出上传大小限制", and a bad signed URL still gets its own refusal, even when the address is missing too. Putting the address first would change those messages for no benefit.

Two other blocks leave the coroutine for the same reason. Opening the file becomes `openSource`, which throws the same `NetworkError` codes: -1102 when the file exists but cannot be opened, and -1100 when it does not exist. Judging the storage host's status becomes `checkStored`. It takes a `bool` and an `int` rather than an `Outcome`, because `Outcome` is a private type of `APIClient` and a free function in the anonymous namespace cannot name it. With these, `upload` reads as sign, read the ticket, open, send, check, return.

Take a signature with a valid signed URL, a `host` of "///" and an `objectKey` of "clips/a.mp4", and a storage host that answers 200. Under the present lines the file is opened and sent in full, the status passes, and only then does the loop reduce `host` to an empty string and the `require` throw "上传响应缺少文件地址". Under the new lines `readTicket` reaches the same `require` before `openSource` is called. The exception and its text are identical, but no PUT goes out.

Now let `objectKey` be empty and the storage host answer 500. Today the caller gets an `APIError` with code 500 and "上传失败：HTTP 500", because the status is judged before the address is read. Afterwards the caller gets the `InputError` about the missing address, since the host is never contacted. The same shift applies when the file cannot be opened, when the connection fails, or when the token fires after signing: the address refusal now comes first. I accept this, because the signature is the earlier fault and no outcome of the transfer could have rescued the upload.

With a complete signature the results stay as they are. A 2xx status returns `host + u'/' + key`, computed earlier but from the same signature. A status of 401 still becomes an `APIError` with code -1 and the text "上传失败：HTTP 401", so it does not read as an expired session, and the comment explaining that moves along with the code. An exchange without an HTTP response still gives "上传失败：HTTP 0".

There are a few lifetime points to check in a coroutine. `Ticket` owns its `QNetworkRequest` and `QString` by value, so it holds no reference into the signature while `finish` is awaited. `OneShotBody::send` takes the request by value, so passing `ticket.transfer` is safe. The opened file is still moved into the body, and `cancel.throwIfCancelled()` stays between opening and sending, so a token that has fired by then still stops the upload before any PUT. The helpers are ordinary functions, so their exceptions propagate through the task as the inline throws do.

The public signature of `upload` does not change, and the two benchmarks that call it need no alteration in their calls. Their local servers probably answer with a full signature. This is worth confirming, though, as is any test server that checks a failed transfer: one that leaves out `host` or `objectKey` would now get the address refusal instead of the failure it means to provoke.

A test should pin down the timing and not just the message. A local server can sign with an empty `host`, then with an empty `objectKey`, and count the PUT requests it sees; the expectation is the `InputError` text and a count of zero. A second case should combine a file over `sizeLimit` with a missing address and expect the size message, which fixes the order inside `readTicket`. A third should send a complete signature with a storage answer of 401 and expect code -1, to show that `checkStored` keeps the present mapping.

@@ -1,4 +1,5 @@
-// The file upload: the service signs, the file goes straight to the storage host.
+// The file upload: the service signs, the signature is read to its end, and only then does the
+// file go straight to the storage host.
 #include "APIClient.h"
 
 #include "Errors.h"
@@ -19,6 +20,15 @@
     if (!limit || *limit < 1 || !info.exists())
         return;
     require(info.size() <= *limit, QStringLiteral("文件超出上传大小限制"));
+}
+
+// The file to send, open for reading.
+std::unique_ptr<QFile> openSource(const QString &filePath)
+{
+    auto file = std::make_unique<QFile>(filePath);
+    if (!file->open(QIODevice::ReadOnly))
+        throw NetworkError(file->exists() ? -1102 : -1100); // no permission to read / file does not exist
+    return file;
 }
 
 QUrl signedTarget(const JSON &signature)
@@ -63,6 +73,19 @@
     return request;
 }
 
+// Throws unless the storage host answered the transfer with a success status.
+void checkStored(bool http, int status)
+{
+    if (!http)
+        throw APIError(-1, QStringLiteral("上传失败：HTTP 0"));
+    if (status >= 200 && status <= 299)
+        return;
+    // A 401 from the storage host says nothing about the user's session with the service,
+    // so it must not read as an expired session.
+    const qint64 code = status == 401 ? -1 : status;
+    throw APIError(code, QStringLiteral("上传失败：HTTP %1").arg(status));
+}
+
 QString publicAddress(const JSON &signature)
 {
     QString host = signature.text(u"host");
@@ -71,6 +94,24 @@
     const QString key = signature.text(u"objectKey");
     require(!host.isEmpty() && !key.isEmpty(), QStringLiteral("上传响应缺少文件地址"));
     return host + u'/' + key;
+}
+
+// What the upload takes from a signature: the request that stores the file, still without its
+// body, and the address the file has once it is stored.
+struct Ticket {
+    QNetworkRequest transfer;
+    QString address;
+};
+
+// Reads all the upload needs from the signature before the file is opened, so that a signature
+// with an unusable part is refused without a transfer.
+Ticket readTicket(const JSON &signature, const QString &filePath, const QString &contentType)
+{
+    checkSize(signature, filePath);
+    const QUrl target = signedTarget(signature);
+    const QNetworkRequest transfer = transferRequest(target, contentType, signature.obj(u"headers"));
+    const QString address = publicAddress(signature);
+    return {transfer, address};
 }
 
 } // namespace
@@ -86,30 +127,19 @@
     const QString signPath = script ? QStringLiteral("workspace/upload/sign") : QStringLiteral("upload/public-token");
     const JSON signature = co_await request(signPath, team, project, std::nullopt, query, cancel);
 
-    checkSize(signature, filePath);
-    const QUrl target = signedTarget(signature);
-    const QNetworkRequest transfer = transferRequest(target, contentType, signature.obj(u"headers"));
+    const Ticket ticket = readTicket(signature, filePath, contentType);
 
     // Streamed from disk as the socket drains, once: a transfer whose connection drops is a failed
     // transfer, never silently sent again and reported as stored.
-    auto file = std::make_unique<QFile>(filePath);
-    if (!file->open(QIODevice::ReadOnly))
-        throw NetworkError(file->exists() ? -1102 : -1100); // no permission to read / file does not exist
+    std::unique_ptr<QFile> file = openSource(filePath);
     cancel.throwIfCancelled();
     const qint64 size = file->size();
     auto body = std::make_unique<OneShotBody>(std::move(file), size);
-    ReplyPtr reply(OneShotBody::send(manager(), transfer, QByteArrayLiteral("PUT"), std::move(body), true));
+    ReplyPtr reply(OneShotBody::send(manager(), ticket.transfer, QByteArrayLiteral("PUT"), std::move(body), true));
     // The storage host's answer says nothing the status does not: it is read and dropped, and cut
     // off like any answer once it passes the answer limit.
     const Outcome outcome = co_await finish(std::move(reply), m_timeouts.upload, cancel, m_answerLimit, Body::dropped);
 
-    if (!outcome.http)
-        throw APIError(-1, QStringLiteral("上传失败：HTTP 0"));
-    if (outcome.status < 200 || outcome.status > 299) {
-        // A 401 from the storage host says nothing about the user's session with the service,
-        // so it must not read as an expired session.
-        const qint64 code = outcome.status == 401 ? -1 : outcome.status;
-        throw APIError(code, QStringLiteral("上传失败：HTTP %1").arg(outcome.status));
-    }
-    co_return publicAddress(signature);
+    checkStored(outcome.http, outcome.status);
+    co_return ticket.address;
 }
